The object store keeps one instance list per class, and their number is fixed when the store is made. A class whose id lies past that number, for example one registered later, is indexed anyway, which is undefined behaviour.

Asking the store for such a class's instances should give an empty list, and its version should be 0. Bringing a behaviour of such a class to life, by attaching, copying or adopting, should fail with a `std::logic_error` naming the class, before the store changes anything. Templates may still hold such behaviours, and classes within range must work as they do now.

`instances` and `instances_version` use `type.id` as a direct index into `by_type_` and `by_type_version_`. The comment above them admits that there is no bounds check and that the id must be below the `type_count` given to the constructor. Nothing in the store enforces this, so a wrong id leads to undefined behaviour instead of a clear failure.

Such an id is easy to produce. `Registry::add` gives each new class the next id, and an engine holds a reference to a registry that can still grow after the engine exists. `type_of<T>()` also reads a process-wide pointer that the latest registration of `T` sets. With two registries of different lengths, an engine made from the shorter one can therefore be handed an id from the longer one.

Take a store made with a `type_count` of 5, so the valid ids are 0 to 4, and a class `Turret` registered afterwards with id 5. Today `instances(Turret)` evaluates `by_type_[5]` on a vector of five elements and returns a reference to something that is not a list. After the change it returns an empty list, and `instances_version` returns 0.

The empty answer is correct, not just convenient. If no behaviour of that class can go live in this store, it has no live instances, and a version that stays at 0 matches a list that never changes. Throwing from these two functions would turn a harmless question into an error. `instances` returns a reference, so the empty list has to be a function-local static that outlives the call.

Going live is different, because there the caller asks for something the store cannot do. `attach_behaviour` should refuse with a `std::logic_error` naming the class, which matches what `fail_unregistered` does for a class that was never registered. For `Turret` the text reads "class Turret was not registered when the engine was made", which points directly at the registration order.

I considered growing `by_type_` on demand. Growing the outer vector can move the inner vectors, and that would invalidate the references that `instances` has returned. `FindRange` keeps a pointer to one of those lists while it iterates, and clones made during the iteration are expected to be safe. Lazy growth would swap one failure for a rarer one that is harder to trace, so I keep the number of lists fixed.

In `attach_behaviour` the check has to be the first statement. The function goes on to acquire a handle, advance `seq_` and move the behaviour into the object's own list. If it threw after those steps, a slot and a half-registered behaviour would remain. With the check first, the `unique_ptr` parameter still owns the behaviour and frees it when the exception leaves the function.

The check applies only when `is_template` is false. A template behaviour stays out of the class lists, so a template holding a `Turret` works today and should keep working. The limit matters only when the template is copied live or adopted, so those two paths need their own treatment.

`copy_tree` is the harder one. Suppose the root carries a listed class and its child carries `Turret`. Today the root is copied, the recursion reaches the child, and `attach_behaviour` pushes into `by_type_[5]`. If I relied only on the new check in `attach_behaviour`, the exception would arrive when the root copy and an unfinished child are already in the store, with no pointer to them returned to the caller. So the whole original has to be checked before the first copy is made.

That does not fit the recursive form, because each nested call would check its own subtree again and deep hierarchies would be walked repeatedly. I turn `copy_tree` into a loop over an explicit stack, where each step holds an original object and the copy to link it under. The check then runs once at the top, and the function signature stays as it is.

The loop must not change what callers get. Children are pushed in reverse, so the first child and its subtree are handled before the second, as in the recursion. For a root with children b and c, objects are still created in the order root, b, descendants of b, c, and each object still gets its behaviours before its children are created. Handles, serials and sequence numbers are therefore handed out in the same order. A child is now linked before its descendants exist instead of after, but siblings still join their parent's list in the same order, so the finished hierarchy is the same.

`adopt_tree` has the same problem with different consequences, since it moves ownership object by object and fills the lists as it goes. Checking the tree before any object moves means that a refused tree is still wholly a template and can still be discarded. This holds per tree: the engine adopts several roots in a loop, so roots adopted before the refused one stay live. How the engine should recover from that probably deserves a separate look.

One reader of the lists is not covered. `Engine::find_all` takes the address of a `by_type_` element itself instead of going through `instances`, so its index is still unchecked and would have to be handled in that header. The cost for valid classes is small: one comparison per query or live attach, and one extra walk over the hierarchy for a live copy or an adoption.

A test should make a store or engine, register one more class afterwards, and expect an empty `instances`, a version of 0, and a `std::logic_error` containing the class name from a live attach. It should then build a template whose child carries that class, confirm that copying it as a template succeeds, and confirm that a live copy and an adoption both throw while `objects()` keeps its size and the template stays a template. A further case with ordinary classes should compare the child order and the serial order of a branching copy with those of its original, since that is what the loop could get wrong.

@@ -5,11 +5,14 @@
  * repeats for a whole hierarchy. A live copy enters objects_ through register_tree, whereas
  * adopt_tree moves a template tree's ownership and lists it in one go. Destruction needs
  * release_tree before sweep_destroyed, because the sweep frees the memory that the release still
- * reads.
+ * reads. The number of class lists is fixed at construction: a class without a list has no live
+ * instances, and attach_behaviour, copy_tree and adopt_tree throw std::logic_error, with nothing
+ * changed, when a behaviour of it would go live.
  */
 #include "platform/object_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -19,17 +22,40 @@
 
 namespace lk {
 
+namespace {
+
+// There are as many class lists as the type_count given to the constructor. A class registered
+// later, or one from a longer registry, has no list, so a behaviour of it cannot go live.
+void require_list(const TypeInfo& type, std::size_t type_count) {
+  if (type.id < type_count) return;
+  throw std::logic_error("class " + type.name + " was not registered when the engine was made");
+}
+
+// The same for every behaviour of a hierarchy.
+void require_lists(const GameObject& root, std::size_t type_count) {
+  std::vector<const GameObject*> stack{&root};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    for (auto& b : o->behaviours()) require_list(b->type(), type_count);
+    for (const GameObject* c : o->children()) stack.push_back(c);
+  }
+}
+
+}  // namespace
+
 ObjectStore::ObjectStore(Engine& engine, std::size_t type_count)
     : engine_(engine), by_type_(type_count), by_type_version_(type_count) {}
 
-// type.id is used as a direct index with no bounds check, so it must be below the type_count given
-// to the constructor.
+// A class without a list can have no live behaviour here, so it reads as an empty list that never
+// changes.
 const std::vector<Behaviour*>& ObjectStore::instances(const TypeInfo& type) const {
-  return by_type_[type.id];
+  static const std::vector<Behaviour*> none;
+  return type.id < by_type_.size() ? by_type_[type.id] : none;
 }
 
 uint64_t ObjectStore::instances_version(const TypeInfo& type) const {
-  return by_type_version_[type.id];
+  return type.id < by_type_version_.size() ? by_type_version_[type.id] : 0;
 }
 
 GameObject* ObjectStore::new_object(std::string name, bool is_template) {
@@ -53,6 +79,9 @@
 
 Behaviour* ObjectStore::attach_behaviour(GameObject& object, const TypeInfo& type,
                                          std::unique_ptr<Behaviour> b, bool is_template) {
+  // Checked before the handle is acquired, so a refusal leaves the store and the object as they
+  // were. A template behaviour needs no list yet.
+  if (!is_template) require_list(type, by_type_.size());
   Behaviour* raw = b.get();
   uint32_t index = handles_.acquire(raw);
   raw->attach(&object, &type, HandleId{&handles_, index, handles_.generation(index)});
@@ -85,27 +114,44 @@
 
 GameObject* ObjectStore::copy_tree(const GameObject& original, bool as_template,
                                    RemapTable& remap) {
-  GameObject* copy = new_object(original.name_, as_template);
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->active_self_ = original.active_self_;
-  copy->local_position_ = original.local_position_;
-  copy->local_rotation_ = original.local_rotation_;
-  copy->local_scale_ = original.local_scale_;
-  remap.map[&original] = copy->handle_;
-  for (auto& b : original.behaviours_) {
-    // Attaching resets the copied behaviour's state and gives it its own handle and sequence
-    // number, so nothing of the original's identity carries over.
-    Behaviour* nb = attach_behaviour(*copy, b->type(), b->type().copy(*b), as_template);
-    nb->enabled_ = b->enabled();
-    remap.map[b.get()] = nb->handle_id();
-  }
-  for (GameObject* c : original.children_) {
-    GameObject* cc = copy_tree(*c, as_template, remap);
-    // Children are linked in the original's order, each after its own subtree is complete.
-    set_parent_raw(*cc, copy);
-  }
-  return copy;
+  // The whole hierarchy is checked before the first copy is made, because a refusal half way would
+  // leave stray objects in live_.
+  if (!as_template) require_lists(original, by_type_.size());
+  struct Step {
+    const GameObject* from;
+    GameObject* parent;  // the copy to link under, null for the root
+  };
+  GameObject* root = nullptr;
+  std::vector<Step> stack{Step{&original, nullptr}};
+  while (!stack.empty()) {
+    auto [from, parent] = stack.back();
+    stack.pop_back();
+    GameObject* copy = new_object(from->name_, as_template);
+    copy->tag_ = from->tag_;
+    copy->layer_ = from->layer_;
+    copy->active_self_ = from->active_self_;
+    copy->local_position_ = from->local_position_;
+    copy->local_rotation_ = from->local_rotation_;
+    copy->local_scale_ = from->local_scale_;
+    remap.map[from] = copy->handle_;
+    for (auto& b : from->behaviours_) {
+      // Attaching resets the copied behaviour's state and gives it its own handle and sequence
+      // number, so nothing of the original's identity carries over.
+      Behaviour* nb = attach_behaviour(*copy, b->type(), b->type().copy(*b), as_template);
+      nb->enabled_ = b->enabled();
+      remap.map[b.get()] = nb->handle_id();
+    }
+    if (parent) {
+      set_parent_raw(*copy, parent);
+    } else {
+      root = copy;
+    }
+    // Pushing in reverse copies and links the children in the original's order, each with its
+    // subtree before the next one.
+    for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it)
+      stack.push_back({*it, copy});
+  }
+  return root;
 }
 
 void ObjectStore::register_tree(GameObject& root) {
@@ -120,6 +166,8 @@
 }
 
 void ObjectStore::adopt_tree(GameObject& root) {
+  // Checked before anything moves, so a refused tree is still wholly a template.
+  require_lists(root, by_type_.size());
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
